The soak judges the host by resident size alone. A host that slowly loses file descriptors or threads hardly moves that number, so the run can pass although such a leak would break a long session. The soak should also fail when the host's open descriptors or its threads keep growing after warm-up, comparing the same quarters as for memory. It should report those counts beside the memory figures in the printed summary, the test properties and the saved sample series. A run that took no sample in the last quarter should fail too, instead of counting as no growth. The memory limit stays as it is.

The run samples the host once per pass of its counting loop, but each sample is only a pair of frame number and resident KiB. `ResidentKiB` scans the process's `status` file for the `VmRSS:` line and returns that one number, or -1 when the line is absent. Everything after the loop that deals with memory, namely the peaks, the comparison, the printout and the properties, is built on that single number. Nothing in the sample says how many descriptors or threads the host holds.

That matters because the allowance for memory is 32 * 1024 KiB, and it has to be that wide since caches and the allocator move the figure by several MiB. A lost descriptor costs the process itself very little resident memory, and a lost idle thread touches only a small part of its stack. Dozens of either disappear inside the allowance. Yet descriptors run into a per-process limit, so a slow leak of them is the sort of fault a soak should find before a long session does.

Take a host that starts with 40 descriptors and loses one every 2000 frames of a 100000-frame run. In the second quarter, which ends just before frame 50000, the highest count is 64. In the last quarter it is 89. Under the present lines neither number is recorded, and the few KiB they add to resident size leave `lastPeak` well below `secondPeak + kGrowthAllowanceKiB`, so the memory check passes. With an allowance of 16 descriptors the limit is 80, and 89 fails.

Threads work the same way with a smaller margin. A host with 12 threads that loses one every 5000 frames peaks at 21 in the second quarter and 31 in the last. With an allowance of 8 the limit is 29, so the run fails, where today nothing looks at the count.

There is a second hole in the same comparison. `lastPeak` starts at 0 and is raised only by samples in the last quarter. If there are none, the check compares 0 with a positive limit and passes, for instance 0 against 200000 + 32768. Only `secondPeak` is asserted to be positive. I want the same assertion for the last quarter, because a peak that was never measured says nothing about growth. A sound run does have such samples, because the final record is put in place 1000 frames before the end on the strength of a sampled frame number.

I replace the single number with a small `Usage` struct holding resident KiB, descriptors and threads, and a `Sample` that ties it to a frame. `ReadUsage` takes the thread count from the `Threads:` line of the same `status` file, so it costs no extra read. Descriptors are the entries of the process's `fd` directory, which I count with `std::filesystem::directory_iterator`; the test uses that library already.

The alternative of two separate readers beside `ResidentKiB`, each with its own vector, would keep the old function intact. But it would read `status` twice per pass and leave three series to keep in step. One sample per pass keeps the frame number and all three values together, which the saved series needs anyway.

The end of the host needs care, because the loop relies on the reading to learn that the process is gone. A zombie still has a `status` file, and that file can still carry a `Threads:` line, so only the presence of `VmRSS:` may mean that the host is running. `ReadUsage` therefore returns an empty optional when that line is missing, exactly where -1 came back before. The host may also exit between reading `status` and listing `fd`. The listing can then fail, so I use the `std::error_code` forms, which do not throw, and treat a failure as the end of the host as well.

If the listing failed for some other reason while the host was still rendering, the loop would stop sampling early. Before the final record is in place that does not pass quietly, because `finalWritten` would then still be false and the existing assertion on it would fail. I prefer that to recording a count of zero and carrying on, which would make the descriptor check meaningless.

The allowances should not be zero. Each source's poll opens the record's file, so a sample may catch a few descriptors that exist only for a moment, and the listing is not an atomic snapshot. The usage is also read slightly after the frame number is computed, so a sample labelled with one of the last frames may already show the start of the shutdown. Sixteen descriptors and eight threads should leave room for that, while one loss every 2000 frames adds up to 25 over the 50000 frames between the ends of the two quarters. I assume a healthy host settles well within these margins; the printed peaks of a full run are the place to confirm it.

The quarters themselves must not move. The three conditions in the present loop are half-open ranges: below `kFrames / 4`, from there to below `kFrames / 2`, and from `kFrames * 3 / 4` to below `kFrames`. A helper `Peak` that takes `from` and `to` with the same bounds gives the same memory peaks as now, and samples taken at `kFrames` or later still belong to no quarter. It also avoids nine `std::max` lines inside three conditions. The memory limit and its failure text stay the same.

For the report I keep the existing summary line for resident size and the existing `rss_..._kib` properties, since something may collect them by name, and add one line and three properties for each new count. The series in `rss.txt` keeps its name and its first two columns, with descriptors and threads appended, so a plot that takes columns one and two still works. On growth, the comment at the top of the test and the one above the quarter comparison speak only of memory, so both have to change with the checks.

Each pass now lists one more directory. That is a short directory for a process of this kind, and the pass already reads a `/proc` file, so I do not expect the counting to fall behind. Sampling less often would lighten it further, but it would also thin out the memory peaks, and I would rather leave the present sampling rhythm alone.

What the test should pin down is growth, not absolute numbers. The right count of descriptors or threads depends on the runtime and the machine, so an expected total would be fragile. Comparing the last quarter with the second asks only that the host has settled. A much shorter run separates the quarters by fewer frames and so catches only faster leaks, which already holds for the memory check.

@@ -3,9 +3,10 @@
 // valid and invalid texts as fast as it can and another sends random window
 // messages to the instance windows from several threads.
 //
-// Passes when the host ends normally, its memory stops growing once it has
-// warmed up (the highest resident size of the last quarter of the frames is
-// at most kGrowthAllowanceKiB above the highest of the second quarter), and
+// Passes when the host ends normally, its memory, open descriptors and
+// threads stop growing once it has warmed up (the highest of each in the last
+// quarter of the frames is at most its allowance above the highest in the
+// second quarter), and
 // the record the writer left last, a
 // valid one put in place 1000 frames before the end, is what the last frame
 // shows: the final picture equals that of a fresh host rendering the saved
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "FaultSupport.h"
 
@@ -36,6 +39,12 @@
 // quarter differ by about 5 MiB on a busy machine. A leak of 170 bytes per
 // record poll goes beyond this allowance in half of the run.
 constexpr long kGrowthAllowanceKiB = 32 * 1024;
+// Descriptors and threads are few and counted one by one, so their allowances
+// are small: room for what a sample happens to catch open for a moment (each
+// source's poll opens the record's file). One lost every 2000 frames makes 25
+// between the two peaks of a full run, which goes beyond either.
+constexpr long kDescriptorAllowance = 16;
+constexpr long kThreadAllowance = 8;
 
 // VELNOR_SOAK_FRAMES shortens the run while working on it.
 long Frames() {
@@ -48,12 +57,54 @@
     "Set|Liberation Sans|+14|-00016711936|+100|-00016777216|+100|0|0|0|0|2|-00016777216|+100|+00|"
     "#2#\r\nsoak final A\r\nsoak final B\r\n";
 
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment, or the highest of each over many.
+struct Usage {
+  long rssKiB = 0;
+  long descriptors = 0;
+  long threads = 0;
+};
+
+struct Sample {
+  long frame;
+  Usage usage;
+};
+
+// The usage of a running process; nothing once it has ended. An ended process
+// that nobody has waited for still has a status file, but no VmRSS in it.
+std::optional<Usage> ReadUsage(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Usage usage;
+  bool running = false;
+  std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      usage.rssKiB = std::stol(line.substr(6));
+      running = true;
+    }
+    if (line.rfind("Threads:", 0) == 0) usage.threads = std::stol(line.substr(8));
+  }
+  if (!running) return std::nullopt;
+  // The process may end between the two readings: the listing then fails.
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(proc + "/fd", error), end; !error && at != end;
+       at.increment(error)) {
+    ++usage.descriptors;
+  }
+  if (error) return std::nullopt;
+  return usage;
+}
+
+// The highest of each kind of usage from one frame to before another; zeros
+// when no sample falls there.
+Usage Peak(const std::vector<Sample>& samples, long from, long to) {
+  Usage peak;
+  for (const auto& [frame, usage] : samples) {
+    if (frame < from || frame >= to) continue;
+    peak.rssKiB = std::max(peak.rssKiB, usage.rssKiB);
+    peak.descriptors = std::max(peak.descriptors, usage.descriptors);
+    peak.threads = std::max(peak.threads, usage.threads);
+  }
+  return peak;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -102,10 +153,10 @@
   auto messenger =
       std::make_unique<Child>(messengerArgs, folder.dir.Path(), env, folder.Path("messenger.out"));
 
-  // Count polls and sample the host's memory until it ends.
+  // Count polls and sample what the host holds until it ends.
   long opens = 0;
   bool overflowed = false, finalWritten = false;
-  std::vector<std::pair<long, long>> samples;  // (frame, resident KiB)
+  std::vector<Sample> samples;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     pollfd p{watch, POLLIN, 0};
@@ -119,9 +170,9 @@
       }
     }
     const long frame = opens / kSources;
-    const long rss = ResidentKiB(host.Pid());
-    if (rss < 0) break;  // the host has ended
-    samples.emplace_back(frame, rss);
+    const std::optional<Usage> usage = ReadUsage(host.Pid());
+    if (!usage) break;  // the host has ended
+    samples.push_back({frame, *usage});
     if (!finalWritten && frame >= kFinalAt) {
       messenger->CloseInput();  // its threads finish the sends under way
       EXPECT_EQ(messenger->Wait(), 0);
@@ -137,21 +188,30 @@
 
   {
     std::ofstream series(folder.Path("rss.txt"));
-    for (const auto& [frame, rss] : samples) series << frame << ' ' << rss << '\n';
-  }
-  // Memory: after the first quarter's warm-up, the second quarter of the
-  // frames against the last. Samples taken once every frame has run belong to
-  // the shutdown (the picture written, the scene stopped and saved, the
-  // runtime unloaded), not to any quarter.
-  long firstPeak = 0, secondPeak = 0, lastPeak = 0;
-  for (const auto& [frame, rss] : samples) {
-    if (frame < kFrames / 4) firstPeak = std::max(firstPeak, rss);
-    if (frame >= kFrames / 4 && frame < kFrames / 2) secondPeak = std::max(secondPeak, rss);
-    if (frame >= kFrames * 3 / 4 && frame < kFrames) lastPeak = std::max(lastPeak, rss);
-  }
-  ASSERT_GT(secondPeak, 0);
-  EXPECT_LE(lastPeak, secondPeak + kGrowthAllowanceKiB)
-      << "second quarter " << secondPeak << " KiB, last quarter " << lastPeak << " KiB";
+    // Frame, resident KiB, open descriptors, threads.
+    for (const auto& [frame, usage] : samples) {
+      series << frame << ' ' << usage.rssKiB << ' ' << usage.descriptors << ' ' << usage.threads
+             << '\n';
+    }
+  }
+  // Memory, descriptors and threads: after the first quarter's warm-up, the
+  // second quarter of the frames against the last. Samples taken once every
+  // frame has run belong to the shutdown (the picture written, the scene
+  // stopped and saved, the runtime unloaded), not to any quarter.
+  const Usage firstPeak = Peak(samples, 0, kFrames / 4);
+  const Usage secondPeak = Peak(samples, kFrames / 4, kFrames / 2);
+  const Usage lastPeak = Peak(samples, kFrames * 3 / 4, kFrames);
+  ASSERT_GT(secondPeak.rssKiB, 0);
+  ASSERT_GT(lastPeak.rssKiB, 0) << "no sample in the last quarter";
+  EXPECT_LE(lastPeak.rssKiB, secondPeak.rssKiB + kGrowthAllowanceKiB)
+      << "second quarter " << secondPeak.rssKiB << " KiB, last quarter " << lastPeak.rssKiB
+      << " KiB";
+  EXPECT_LE(lastPeak.descriptors, secondPeak.descriptors + kDescriptorAllowance)
+      << "open descriptors: second quarter " << secondPeak.descriptors << ", last quarter "
+      << lastPeak.descriptors;
+  EXPECT_LE(lastPeak.threads, secondPeak.threads + kThreadAllowance)
+      << "threads: second quarter " << secondPeak.threads << ", last quarter "
+      << lastPeak.threads;
 
   // The last valid record is what the last frame showed.
   Child reference(HostCommand({"render", "--frames", "2", "--out", "reference.png"}),
@@ -179,11 +239,24 @@
   std::printf(
       "soak: resident size, highest of the first quarter %ld KiB, of the second %ld KiB, of the "
       "last %ld KiB\n",
-      firstPeak, secondPeak, lastPeak);
+      firstPeak.rssKiB, secondPeak.rssKiB, lastPeak.rssKiB);
+  std::printf(
+      "soak: open descriptors, highest of the first quarter %ld, of the second %ld, of the last "
+      "%ld\n",
+      firstPeak.descriptors, secondPeak.descriptors, lastPeak.descriptors);
+  std::printf(
+      "soak: threads, highest of the first quarter %ld, of the second %ld, of the last %ld\n",
+      firstPeak.threads, secondPeak.threads, lastPeak.threads);
   RecordProperty("frames", std::to_string(opens / kSources));
-  RecordProperty("rss_first_quarter_kib", std::to_string(firstPeak));
-  RecordProperty("rss_second_quarter_kib", std::to_string(secondPeak));
-  RecordProperty("rss_last_quarter_kib", std::to_string(lastPeak));
+  RecordProperty("rss_first_quarter_kib", std::to_string(firstPeak.rssKiB));
+  RecordProperty("rss_second_quarter_kib", std::to_string(secondPeak.rssKiB));
+  RecordProperty("rss_last_quarter_kib", std::to_string(lastPeak.rssKiB));
+  RecordProperty("descriptors_first_quarter", std::to_string(firstPeak.descriptors));
+  RecordProperty("descriptors_second_quarter", std::to_string(secondPeak.descriptors));
+  RecordProperty("descriptors_last_quarter", std::to_string(lastPeak.descriptors));
+  RecordProperty("threads_first_quarter", std::to_string(firstPeak.threads));
+  RecordProperty("threads_second_quarter", std::to_string(secondPeak.threads));
+  RecordProperty("threads_last_quarter", std::to_string(lastPeak.threads));
 }
 
 }  // namespace
